In the thread-based copy, returning a borrowed large buffer to the process-wide pool is a manual duty of the copy loop. It is done in two places, and a comment has to explain why the same buffer is not returned twice. Anyone who later adds another way out of that function can easily lose a buffer to the pool. Please make the return follow from the buffer's ownership, so that the copy code no longer hands it back by hand. When buffers are borrowed and returned, the limit on idle ones and the join results must stay as they are.

copyStream borrows a large buffer with bufferPool().Get() and holds it in large, which is a plain std::unique_ptr<LargeBuffer>. That type knows nothing about the pool, so its default deleter would free the memory and the pool would not get it back. The function therefore calls Put itself in two places: once in the loop after a read that did not fill buf, and once after the loop if large is still set. The comment inside the loop explains that the moved-from pointer is null, which sends the next round back to small and is what stops the second Put from returning the same buffer again.

Nothing is broken today, because both calls together cover the ways the function ends. The weakness is that this depends on every future exit passing through the line after the loop. An early return added inside the loop would compile and copy correctly, yet it would silently free the buffer and the pool would have to allocate a new one later. The rule that a borrowed buffer goes back belongs with the pool, not with the loop that happens to use it.

I give BufferPool a handle type, a std::unique_ptr<LargeBuffer> with a deleter called Return, and Get hands that out. Return calls Put on bufferPool(), so resetting or destroying the handle returns the buffer. The deleter has no state, because bufferPool() is the one instance and is never destroyed, so a handle that dies late still finds the pool. Put becomes private; Return can still call it as a nested type. With that, outside code cannot return a buffer by hand and then have the handle return it again.

A local guard object in copyStream would also cover every exit, but the loop would still need its own Put when traffic slows down, so two paths would remain. Storing handles in idle_ would be worse. A surplus buffer dropped by Put would run Return, which calls Put again while mu_ may be held. For that reason idle_ keeps plain unique_ptrs, and Put still takes one: when the pool is full, the parameter is destroyed with the default deleter and the memory is really freed.

One detail changes because the return now runs inside a deleter, often from a destructor. There, an exception from push_back would terminate the process. Put only pushes while idle_.size() is below kMaxIdleBuffers, so I reserve that many slots in the constructor and the push never has to grow the vector. The price is one small array of pointers allocated when the pool is first used. In Get, the pointer is released from the vector's last element before pop_back, which then destroys a null unique_ptr and frees nothing. A new buffer still starts zeroed, since new LargeBuffer() value-initialises the array just as make_unique does.

Take an empty pool and a source that gives 2048 bytes, then 100, then ends. The small buffer is 2 KiB, so the first read fills it and Get allocates a large one. The read of 100 does not fill the 64 KiB buffer. Today Put(std::move(large)) leaves idle_ with one entry and large null; with the handle, large.reset() has the same effect. The last read uses small in both versions, and the exit has nothing left to return.

If the source instead ends right after the 2048 bytes, large is still set when the loop finishes. Today the line after the loop puts it back; now the destructor of large does so as copyStream returns. Either way idle_ goes from zero entries to one, and the returned pair is 2048 with no error. When small is in use and a read does not fill it, large is already null and reset() does nothing, so the else branch needs no condition.

Join and JoinAsync callers, such as the client proxy, should notice no difference, since neither signatures nor counts and errors are touched. The pool is internal to this source, so a test cannot inspect idle_ directly. What is worth pinning down is a join over streams without non-blocking access that mixes full and short reads, ends once while the large buffer is held and once after it was returned, and checks the bytes and both counts. I still have to check how much of that the present join tests cover.

@@ -36,23 +36,35 @@
 
 class BufferPool {
  public:
-  std::unique_ptr<LargeBuffer> Get() {
+  // Gives a borrowed buffer back to bufferPool() when its handle is reset or destroyed.
+  struct Return {
+    void operator()(LargeBuffer* b) const;
+  };
+  using Handle = std::unique_ptr<LargeBuffer, Return>;
+
+  // Room for every idle buffer up front: Put runs in a deleter, where a failed allocation would
+  // end the process.
+  BufferPool() { idle_.reserve(kMaxIdleBuffers); }
+
+  Handle Get() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto b = std::move(idle_.back());
+        Handle b(idle_.back().release());
         idle_.pop_back();
         return b;
       }
     }
-    return std::make_unique<LargeBuffer>();
+    return Handle(new LargeBuffer());
   }
+
+ private:
+  // Only Return calls this, so a buffer cannot be given back twice.
   void Put(std::unique_ptr<LargeBuffer> b) {
     std::lock_guard lock(mu_);
     if (idle_.size() < kMaxIdleBuffers) idle_.push_back(std::move(b));
   }
 
- private:
   std::mutex mu_;
   std::vector<std::unique_ptr<LargeBuffer>> idle_;
 };
@@ -62,11 +74,15 @@
   return *pool;
 }
 
+void BufferPool::Return::operator()(LargeBuffer* b) const {
+  bufferPool().Put(std::unique_ptr<LargeBuffer>(b));
+}
+
 // Copies src to dst until either fails or src ends; the count and the failure (none at the end
 // of src).
 std::pair<int64_t, base::Error> copyStream(base::net::Conn& dst, base::net::Conn& src) {
   std::array<uint8_t, kSmallBuffer> small;
-  std::unique_ptr<LargeBuffer> large;
+  BufferPool::Handle large;
   int64_t count = 0;
   base::Error err;
   for (;;) {
@@ -88,13 +104,12 @@
     // next wait in Read holds only the small one.
     if (*n == buf.size()) {
       if (!large) large = bufferPool().Get();
-    } else if (large) {
-      // The move leaves large null, which sends the next round back to small and keeps the Put
-      // after the loop from returning it twice.
-      bufferPool().Put(std::move(large));
+    } else {
+      // This leaves large null, which sends the next round back to small; when small is already
+      // in use it does nothing.
+      large.reset();
     }
   }
-  if (large) bufferPool().Put(std::move(large));
   return {count, err};
 }
 
